Test suites that run side by side can be given the same port for their DICOM peers. A port is only probed, and nothing marks it as taken until the peer binds it, so a test can end up talking to another suite's server. A peer should have its ports to itself from the moment they are chosen until it is stopped. A port that a test has just asked for should not go to a peer started afterwards. The archive should count as started only when its HTTP port answers too, and that port may be any in the range.

The weakness is the gap between choosing a port and using it. freeTestPort finds a port whose number canBind can bind, but canBind closes its probing socket at once, so nothing marks the port as taken. startOn then launches a program that needs some time before it binds. During that time a second suite can probe the same number, find it free and launch its own peer there.

The retries in startOn are meant to cover this, but they do not cover it reliably. The polling loop sleeps with QThread::msleep and reads process.state() in between. QProcess learns that its child has exited only through the event loop or one of its waitFor functions, and msleep runs neither. A peer that exits because its port is taken therefore still reads as QProcess::Running. At the same time accepts(port) succeeds, because the other suite's peer is listening there, so startOn returns as if its own program were up.

An example makes this concrete. Suppose two suites both draw a start of 50, so both probe 31150 first. Under the present lines both canBind calls can return true, and both suites launch a peer on 31150. The losing program probably exits with a bind error, its state stays Running, and the connect reaches the winner. The losing test then works against a server with somebody else's data. With a lease the second suite fails to claim 31150, goes on to 31151 and starts its peer there.

The lease needs three properties. Other processes must see it, it must vanish when a test process crashes, and it must not stop the peer from binding the TCP port. A UDP socket bound to the same number on the loopback has all three. UDP and TCP port numbers are separate, a second bind without SO_REUSEADDR is refused, and the system closes the socket when the process ends.

The obvious alternative is a lock file per port in the temporary folder. That brings stale files after a crash and permission trouble when two users share a machine. Keeping the TCP probe socket open instead does not work either, because a live bound socket can block the very peer the port is meant for. The UDP socket needs neither cleanup nor cooperation from the peers.

The lease socket has to be marked close-on-exec. The peers and the DCMTK tools are child processes, and a child that inherits the descriptor would keep the lease alive after this process gives it up. claim therefore sets FD_CLOEXEC straight after creating the socket.

leasePort claims the number first and probes it with canBind second. In that order a suite does not touch the TCP side of a port that another suite has leased and whose peer is just starting. The probe is still needed, because a program that knows nothing of the leases may be listening on the number. In that case the claim is closed and the search moves on. The random start, the wrap around 100 ports and the failure text stay as they are.

The peer classes already store their ports in m_port and m_httpPort, and the header stays as it is, so the sockets live in a map in this file, keyed by port. startOn receives pointers to the port members. For each attempt leaseAnother takes a new lease before it drops the old one, so a retry always moves to a different number. After ten failures the last leases stay with the object until its destructor. If startOn released them earlier, the destructor's later release could close a lease that another peer in the same process has taken meanwhile.

stop has to release the leases on every path. At present it returns early when the process is not running, which is right for a peer that has crashed but would keep that peer's ports leased. The process handling therefore moves inside the condition, and the releases follow it. They come after the wait for the process to finish, so that the number is normally given up only once the peer has let go of it. Releasing port 0, which is what a peer holds when its program is not installed, does nothing.

The polling needs its own repair even with leases. Replacing msleep(50) with process.waitForFinished(50) keeps the same pace and lets QProcess notice the exit. Doing this once before the first check means that the state is fresh when startOn judges it. A peer that exits at once now leads to a retry within about 50 ms, whereas today a port on which nobody listens costs the full 20 seconds. The price is a pause of up to 50 ms for a peer that starts immediately.

The archive uses two ports, but only the DICOM port is checked. The HTTP port is the next number if canBind likes it, or else another draw, and nothing holds it. Tests read /instances through json, so they depend on HTTP as much as on DICOM. Once startOn takes a list, both ports are leased in the same way and both must accept before the constructor returns. The HTTP port then stops being the DICOM port's neighbour by preference. That should be harmless, since ArchiveServer offers httpPort() for anyone who needs the number.

freeTestPort is also called directly by tests. The DICOM tests use it to get a closed port, and the archive tests pass it into settings. Those callers receive a plain int and never give it back. Leasing it keeps a port such as 31150 from going to a WorklistServer that the same test starts next, which is possible today. Holding every such port until the process ends could use up the 100 ports in a long or repeated run, so only the eight latest stay leased, and the ninth call releases the oldest. Eight is probably far more than one test needs at once.

SilentServer binds its own socket, so it uses leaseAnother directly and releases the port after closing the socket. It also needs a check that startOn gets too. When no port is free the number is 0, and binding to 0 succeeds on a port the system picks, so m_port would not name the port that is really listening. Since leasePort has already recorded the failure, both places simply return.

A test should pin down a few things. Two successive freeTestPort calls give different ports, and a peer started after such a call does not get that port. More than 100 calls in a row still succeed, as long as other programs leave the range mostly free. For the archive, a json call on /instances straight after construction should succeed. The collision between suites is harder to provoke, but a UDP socket bound by the test to a number in the range should make the search pass over that number. The existing tests need no change, because the signatures and the meaning of port(), httpPort() and freeTestPort stay compatible.

@@ -1,8 +1,10 @@
 /*
  * Starts real DICOM peers as child processes for the tests and stops each one when its object is
- * destroyed. A peer gets its port from freeTestPort, which probes the range by binding. startOn
- * then launches the program and polls with a loopback connect until it accepts, trying a new port
- * up to ten times if the process exits or never listens. WorklistServer writes each exam as dump
+ * destroyed. A peer leases its ports: a lease is a UDP socket bound to the port's number, which
+ * suites running side by side respect and the system drops when the process ends. startOn then
+ * launches the program and polls with loopback connects until every port of the peer accepts,
+ * trying new ports up to ten times if the process exits or never listens. The leases last until
+ * the peer is stopped. WorklistServer writes each exam as dump
  * text, turns it into a DICOM file with dump2dcm, and converts it with dcmconv when another
  * character set is asked for, into the folder wlmscpfs serves. ArchiveServer writes a fresh
  * Orthanc configuration on each attempt and reads the REST interface over HTTP; SmallArchive
@@ -21,15 +23,17 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,8 +41,12 @@
 namespace {
 
 // The tests' ports: 31100–31199, tried from a random place so that suites running side by side
-// seldom meet.
+// seldom try the same one first. The leases below settle the cases where they do.
 const int kFirstPort = 31100, kPorts = 100;
+
+// The callers of freeTestPort never give a port back, so only this many of the latest ones stay
+// leased.
+const int kHandedOut = 8;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -49,8 +57,9 @@
 }
 
 // True when a fresh socket can bind the port right now; SO_REUSEADDR lets a port whose old
-// connections linger in TIME_WAIT count as free. The socket is closed at once, so another process
-// can still take the port before the caller binds it, and startOn's retries cover that case.
+// connections linger in TIME_WAIT count as free. The socket is closed at once, so a program that
+// knows nothing of the leases can still take the port before the caller binds it, and startOn's
+// retries cover that case.
 bool canBind(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -71,6 +80,69 @@
     return ok;
 }
 
+// The leases of this process: each port with the UDP socket that holds it. They are used from the
+// test's own thread only, so nothing guards the map.
+std::map<int, int>& leases() {
+    static std::map<int, int> held;
+    return held;
+}
+
+// Binds a UDP socket to the port's number and returns it, or -1 when the number is claimed
+// already, by this process or by another. UDP and TCP numbers are separate, so the peer can still
+// bind the port itself. SO_REUSEADDR is left out on purpose: a second claim has to fail.
+int claim(int port) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // The peers and tools started later must not inherit the socket, or the lease would last as
+    // long as they do.
+    fcntl(s, F_SETFD, FD_CLOEXEC);
+    const sockaddr_in a = loopback(port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return s;
+    close(s);
+    return -1;
+}
+
+// Leases a free port until releasePort. The search starts at a random offset and wraps around the
+// 100 ports: with start 37 it tries 31137 to 31199, then 31100 to 31136. Returns 0 after recording
+// a non-fatal failure when every port is taken.
+int leasePort() {
+    const int start = int(QRandomGenerator::global()->bounded(kPorts));
+    for (int i = 0; i < kPorts; ++i) {
+        const int port = kFirstPort + (start + i) % kPorts;
+        // The claim comes before the probe, so a port leased elsewhere is not even touched while
+        // its peer is starting.
+        const int s = claim(port);
+        if (s < 0)
+            continue;
+        if (canBind(port)) {
+            leases()[port] = s;
+            return port;
+        }
+        close(s); // a program without a lease is using the port
+    }
+    ADD_FAILURE() << "no free port in 31100–31199";
+    return 0;
+}
+
+// Gives a leased port back. Port 0, which stands for no port, is ignored.
+void releasePort(int port) {
+    const auto held = leases().find(port);
+    if (held == leases().end())
+        return;
+    close(held->second);
+    leases().erase(held);
+}
+
+// Replaces the lease on `port` with one on another port. The new lease is taken before the old one
+// is dropped, so the two ports always differ. Returns false when no port is free, which leasePort
+// has recorded by then.
+bool leaseAnother(int& port) {
+    const int next = leasePort();
+    releasePort(port);
+    port = next;
+    return port != 0;
+}
+
 // The PATH lookup comes first, then the sbin folders, where a server binary may sit outside a
 // normal user's PATH.
 QString tool(const QString& name) {
@@ -91,61 +163,76 @@
     ASSERT_EQ(p.exitCode(), 0) << name.toStdString() << ": " << p.readAll().toStdString();
 }
 
-// Starts `program` with the arguments `args(port)` on free ports until it listens there.
+// Starts `program` on leased ports until it listens on every one of `ports`. All of them are set
+// before `args` is called, and `args` is given the first. The leases stay with the caller, who
+// hands the ports to stop in the end.
 void startOn(QProcess& process, const QString& program, const std::function<QStringList(int)>& args,
-             int& port) {
+             const QList<int*>& ports) {
     const QString path = tool(program);
     ASSERT_FALSE(path.isEmpty()) << program.toStdString() << " is not installed";
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Each attempt takes a fresh port, because a port probed free may be taken between canBind and
-    // the program's own bind.
+    const auto listening = [&process, &ports] {
+        return process.state() == QProcess::Running &&
+               std::all_of(ports.begin(), ports.end(),
+                           [](const int* port) { return accepts(*port); });
+    };
+    // Each attempt takes fresh ports, because a program without a lease may take one between
+    // canBind and the peer's own bind.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        port = freeTestPort();
-        process.start(path, args(port));
+        for (int* port : ports) {
+            if (!leaseAnother(*port))
+                return; // the failure is recorded already
+        }
+        process.start(path, args(*ports.first()));
         ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
         const QDeadlineTimer deadline(20000);
         // Polls every 50 ms for up to 20 s, and stops early if the process exits or starts
-        // accepting.
-        while (!deadline.hasExpired() && process.state() == QProcess::Running && !accepts(port))
-            QThread::msleep(50);
+        // accepting. The pause is a waitForFinished, because QProcess does not notice an exit
+        // during a plain sleep and would go on reporting the process as running.
+        do {
+            process.waitForFinished(50);
+        } while (!deadline.hasExpired() && process.state() == QProcess::Running && !listening());
         // Checked again after the loop, so an expired deadline or an exited process leads to a
         // retry, not to success.
-        if (process.state() == QProcess::Running && accepts(port))
+        if (listening())
             return;
         process.kill();
-        process.waitForFinished(5000); // the port was taken meanwhile: another one
+        process.waitForFinished(5000); // a port was taken meanwhile: other ones
     }
     // Reached only after all ten attempts fail; the output read here is the last attempt's, and
-    // port keeps the last port tried.
+    // the last ports tried stay leased until stop.
     FAIL() << program.toStdString() << " did not start: " << process.readAll().toStdString();
 }
 
 // Sends a terminate request first and waits up to 10 s, then kills the process. A process that
-// never started or has already exited is left alone.
-void stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
+// never started or has already exited is left alone. The ports are given back in either case, and
+// only after the wait, so that the next holder does not meet the old peer.
+void stop(QProcess& process, const QList<int>& ports) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
+    for (const int port : ports)
+        releasePort(port);
 }
 
 } // namespace
 
-// Starts at a random offset and wraps around the 100 ports. With start 37 it probes 31137 to
-// 31199, then 31100 to 31136, and returns the first port that binds. Returns 0 after recording a
-// non-fatal failure when every port is taken.
+// The port stays leased after the return, so no peer started later gets it, here or in another
+// suite. The caller has no way to give it back; the ninth call therefore releases the port of the
+// first, and so on, which keeps a long run from using up the range. Returns 0 after a recorded
+// failure when every port is taken.
 int freeTestPort() {
-    const int start = int(QRandomGenerator::global()->bounded(kPorts));
-    for (int i = 0; i < kPorts; ++i) {
-        const int port = kFirstPort + (start + i) % kPorts;
-        if (canBind(port))
-            return port;
-    }
-    ADD_FAILURE() << "no free port in 31100–31199";
-    return 0;
+    static QList<int> handedOut;
+    if (handedOut.size() == kHandedOut)
+        releasePort(handedOut.takeFirst());
+    const int port = leasePort();
+    if (port != 0)
+        handedOut << port;
+    return port;
 }
 
 // m_dir is declared before the other members, so its folder exists before the served folder is
@@ -172,11 +259,11 @@
                                QStringLiteral("--data-files-path"), m_dir.path()} +
                    options + QStringList{QString::number(port)};
         },
-        m_port);
+        {&m_port});
 }
 
 WorklistServer::~WorklistServer() {
-    stop(m_process);
+    stop(m_process, {m_port});
 }
 
 // Each call makes a new numbered exam. With m_files at 2 it writes exam3.dump and exam3.dcm in the
@@ -241,11 +328,8 @@
     startOn(
         m_process, QStringLiteral("Orthanc"),
         [&](int port) {
-            // The HTTP port is the next port when that stays in the range and binds, e.g. 31150
-            // gives 31151. At 31199 the next port would leave the range, so another random free
-            // port is drawn. Nothing reserves it before Orthanc starts.
-            m_httpPort =
-                port + 1 < kFirstPort + kPorts && canBind(port + 1) ? port + 1 : freeTestPort();
+            // startOn has leased the HTTP port along with the DICOM port, so m_httpPort already
+            // holds this attempt's number.
             QFile f(config);
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             // Storage and index share one folder inside the temporary directory. Remote access and
@@ -263,11 +347,11 @@
             f.close();
             return QStringList{config};
         },
-        m_port);
+        {&m_port, &m_httpPort});
 }
 
 ArchiveServer::~ArchiveServer() {
-    stop(m_process);
+    stop(m_process, {m_port, m_httpPort});
 }
 
 // A blocking GET: a local event loop runs until the reply finishes or 20 s pass. The manager lives
@@ -319,11 +403,11 @@
             return QStringList{QStringLiteral("--single-process"), QStringLiteral("-c"), config,
                                QStringLiteral("+xy"), QString::number(port)};
         },
-        m_port);
+        {&m_port});
 }
 
 SmallArchive::~SmallArchive() {
-    stop(m_process);
+    stop(m_process, {m_port});
 }
 
 // Binds and listens but never accepts, so connections wait in a backlog of 8 and clients get no
@@ -332,17 +416,22 @@
 SilentServer::SilentServer() {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        m_port = freeTestPort();
+        // Without a free port m_port is 0, and binding to 0 would listen on a port of the
+        // system's choice that nobody is told about.
+        if (!leaseAnother(m_port))
+            return;
         const sockaddr_in a = loopback(m_port);
         if (bind(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
             listen(m_socket, 8) == 0)
             return;
     }
     // After ten failed ports a non-fatal failure is recorded, and m_port holds the last port
-    // tried.
+    // tried, which stays leased until the object is destroyed.
     ADD_FAILURE() << "no port to listen on";
 }
 
+// The socket is closed before the port is given back, so the next holder finds it free.
 SilentServer::~SilentServer() {
     close(m_socket);
-}
+    releasePort(m_port);
+}
